When one song in the build is broken, the built-songs test says too little. A difference between the number of timing records and recipes stops it before any song is checked, and a fatal failure in one song leaves the later songs unchecked. A record without notes is even read past its end. One run should report on every recipe's song and name any record that has no recipe.

The test compares `config.listInfoOneTrack.size()` with `recipes.size()` through `ASSERT_EQ`, and then runs the checks for each recipe directly in the body of a `for` loop in the test function. A fatal gtest assertion returns from the function that contains it. A count mismatch therefore ends the test before the loop starts, and any `ASSERT_` that fails inside the loop ends it for all the remaining recipes. The count check does the most harm, because the timing file loader logs a broken track and skips it. A single bad track is enough to make the counts differ, and the failure then shows two numbers and no song name.

There is also a real fault at the end of the loop body. The size checks on `times` are `EXPECT_GE` and `EXPECT_LE`, so they do not stop anything, and `times.front()` and `times.back()` follow directly. On an empty vector both calls are undefined behaviour, so the test may crash instead of reporting the song. The loader probably refuses such a record already, but a test of build output should not depend on that. An `ASSERT_FALSE(times.empty())` placed after the size checks keeps their messages and protects the two reads.

To confine a fatal failure to its own song, I make the loop body a lambda, `checkSong`, and call it once per recipe. A failed `ASSERT_` then returns from the lambda only, and the loop goes on. The lambda returns void, as gtest requires for fatal assertions. I considered turning each assertion into an `EXPECT_` followed by `continue`, but that needs a second condition at every place and is easy to forget when a check is added. Within one song, stopping at the first fatal failure is still right, since later checks probably use what the earlier ones loaded. `SCOPED_TRACE(recipe.id)` stays at the top of the body, so each failure still carries the song's id.

The count check becomes `EXPECT_EQ`. It still fails the test on a mismatch, and nothing after it indexes one list by the size of the other. Going through the recipes can point to a song whose record is missing, but it cannot point to a record that belongs to no recipe. I therefore add a pass over the records that expects a recipe with the same id and prints the record's `nameTrack` if there is none. For a correct build with distinct recipe ids, this follows from the equal counts and the per-song lookup, so it should hold today.

Take 20 recipes where the second song's track was skipped on loading. At present the test reports 19 against 20 and ends with no song checked. With the new code it reports the same mismatch, then runs the checks for all 20 recipes, and the second one fails under its own id. Now take a record with `countBit` 0 and no times. At present the check against `170u` fails and `times.front()` then reads an empty vector. With the new code the same check fails, the assertion ends that song, and the next one is checked.

@@ -48,8 +48,15 @@
     ASSERT_TRUE(TrackTimingFile::LoadConfigFromFile((generated / "jsonTracks.txt").string(), config));
     const auto builtIn = ContentJson("catalogue.json").at("builtInTrackIds").get<std::vector<std::string>>();
     const auto recipes = CommittedRecipes();
-    ASSERT_EQ(config.listInfoOneTrack.size(), recipes.size());
-    for (const auto& recipe : recipes) {
+    // Not fatal: the checks below name the songs that make the counts differ.
+    EXPECT_EQ(config.listInfoOneTrack.size(), recipes.size());
+    for (const InfoOneTrack& info : config.listInfoOneTrack) {
+        const bool hasRecipe = std::any_of(recipes.begin(), recipes.end(),
+                                           [&](const SongRecipe& recipe) { return recipe.id == info.nameTrack; });
+        EXPECT_TRUE(hasRecipe) << "timing record without a recipe: " << info.nameTrack;
+    }
+    // A fatal failure returns from this lambda only, so one broken song does not hide the others.
+    const auto checkSong = [&](const SongRecipe& recipe) {
         SCOPED_TRACE(recipe.id);
         const bool inBuild = std::find(builtIn.begin(), builtIn.end(), recipe.id) != builtIn.end();
         const auto mp3 = generated / (inBuild ? "TrackInBuild" : "zestrolla") / (recipe.id + ".mp3");
@@ -72,8 +79,13 @@
         EXPECT_EQ(static_cast<std::size_t>(it->countBit), times.size());
         EXPECT_GE(times.size(), 170u);
         EXPECT_LE(times.size(), 600u);
+        // The size checks above do not stop the song, and an empty list has no front or back.
+        ASSERT_FALSE(times.empty());
         EXPECT_GE(times.front(), 3.f);
         EXPECT_LT(times.back(), clip->length());
         ExpectSpawnTimesNotNegative(*it);
+    };
+    for (const auto& recipe : recipes) {
+        checkSong(recipe);
     }
 }
